The NPY and NPZ tests say they compare type, shape and raw data, but they never look at `fortran_order`, and the archive tests skip the type string as well. An array that comes back with rows and columns swapped, or an archive member with the wrong type, would pass. Extend the tests so that the round trips, the archive reads and the exchange with numpy check type, memory order, shape and bytes together. Cover column-major, single-precision and 64-bit integer arrays, and also read `.npy` files that numpy itself has saved.

An `NpyArray` carries four things: `descr`, `fortran_order`, `shape` and `data`. The raw bytes mean something only when the other three are right. The round-trip test compares `descr`, `shape`, `data` and `byte_size()`, so it leaves out `fortran_order`. None of its cases sets that flag either, because each one comes from `doubles` or `from_bytes`, and `doubles` leaves it at its default of false.

That omission matters because a lost flag damages nothing else. Take a (2, 3) column-major matrix whose bytes hold 1, 4, 2, 5, 3, 6. Element [1, 0] is the second value, 4. If the flag comes back false, the same bytes are read row by row, and element [1, 0] becomes the fourth value, 5. Type, shape, data and byte count are still identical, so the present comparisons would accept the result.

The archive tests are looser still. For "trace" the stored and deflated loop compares shape and data, and for "bytes" it compares only data. A member returned with the wrong `descr` would pass there. The test that reads selected members checks only that "time" has shape {2}, so neither its type nor its two values are pinned down.

The cause is that each test lists the fields it happens to care about. I could add the missing `EXPECT_EQ` lines in each place, but the lists would drift apart again the next time a test is written. I prefer one function, `expect_same_array`, which compares the four fields and then checks `byte_size()` against the expected data. It takes a label, so a failure still names the case it belongs to.

An `operator==` on `NpyArray` would be shorter to call, but it belongs in the library header, and a failed comparison would only say that two arrays differ. Separate expectations show which field is wrong, and that is the first thing I want to know when a reader misbehaves. The comparison therefore stays among the tests.

The tests also need arrays that are not row-major doubles. `doubles` already does the right work, with its element type fixed. I turn its body into a template, `typed`, which takes the numpy type string and the values, and `doubles` becomes a call to it with "<f8". Its existing calls keep their form and produce the same arrays. A small function, `column_major`, sets the flag and leaves the bytes alone, so a test has to list its values in the order in which they lie in memory.

With these the round-trip table gains a column-major matrix, a single-precision matrix and a column-major array of three dimensions with an axis of length one. The column-major matrix holds the bytes from my example. Under the new comparison a writer that always put False in the header would fail on `fortran_order`, whereas under the present one it would pass. The checks on the 64-byte alignment and the final newline stay and apply to the new cases too.

A round trip alone can hide a mistake that the writer and the reader share. If both took True to mean row-major, the flag would survive and every comparison would hold. So I also want a test that starts from header text given in the test, built with `npy_with_header`. The same 48 bytes go in once with False and once with True. The results should differ only in `fortran_order`, with the data untouched, which matches the header's promise that `data` holds the element bytes in the file's order.

The length check deserves a column-major case as well. The table of malformed files already refuses a shape of (2,) that comes with eight bytes of "<f8" data, but that header says False. With True and a shape of (2, 1), sixteen bytes are needed and eight are supplied, so it has to raise `NpyError` in the same way. This catches a reader that handles the flag on a separate path and forgets the check there.

In the archive test I put four members into the map: the existing two, a column-major matrix and a vector of 64-bit integers. The loop then walks over the source map, asserts that each name is present, and compares the whole array. The expected size comes from the map instead of a literal 2, so the test keeps demanding that no member is missing and none is extra. Both packings and both readers still go through the same loop, and the label says which packing failed.

The existing numpy test is the best judge of what the flag means, because numpy is independent of this code. I write the matrix "a" a second time as "c", with its values column by column: 1, 4, 2, 5, 3, 6.5. numpy should then report the same nested lists for both. If the writer dropped the flag, numpy would see 1, 4, 2 as the first row of "c" instead of 1, 2, 3. I also ask numpy for the contiguity flags of "c", so that a writer that rearranges the data into rows is caught too. The float and integer members have their type strings and values checked.

The opposite direction is missing in that test, which only has numpy read our output. I add a test in which numpy saves several `.npy` files and `parse_npy` reads them: the same matrix in both orders, a scalar, a float vector, an integer vector, a byte vector and an empty (0, 4) array. The script names the types of the three vectors explicitly, so nothing there depends on numpy's default integer. I keep this to single `.npy` files, because the array header is the subject here and not the layout of the archive around it.

Both numpy tests need to start the interpreter in the same way, so the command line moves into `run_python`, together with the warnings about shell quoting and about which interpreter is used. The function returns the exit status. The existing test keeps its `EXPECT_EQ` on that status. The new one uses `ASSERT_EQ`, because parsing files that were never saved would only bury the real failure.

All of this should pass with the library as it stands, since it rests on what `NpyArray` documents and on types for which `item_size()` promises a size. The writer's handling of `fortran_order` is in code that I take to be correct and that probably just prints the flag. If one of the new checks fails, I would treat that as a defect in the reader or the writer and not as a reason to relax the test. The comment at the top of the tests also has to mention memory order and the exchange with numpy, and `<cstdint>` should be included now that `std::int64_t` is used.

@@ -1,8 +1,9 @@
 /*
  * Builds arrays and hand-made NPY bytes and checks what the NPY and NPZ readers and writers do
- * with them. Good input goes through a writer and back through a reader, and type, shape and raw
- * data are compared; bad input has to raise NpyError. The archive tests write into a TempDir, so
- * that the files can be reread, patched byte by byte or opened by numpy.
+ * with them. Good input goes through a writer and back through a reader, and type, memory order,
+ * shape and raw data are compared; bad input has to raise NpyError. NPY files also pass between us
+ * and numpy in both directions. The archive tests write into a TempDir, so that the files can be
+ * reread, patched byte by byte or opened by numpy.
  */
 #include "core/npy.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +28,47 @@
 namespace fs = std::filesystem;
 using zn::testing::TempDir;
 
-// An empty shape means a scalar, which still holds one value, so {} goes with one number while {0,
-// 4} goes with none. The bytes are copied in memory order, which is what "<f8" means on a
-// little-endian host.
+// An array of any element type; `descr` has to be numpy's type string for T. An empty shape means a
+// scalar, which still holds one value, so {} goes with one number while {0, 4} goes with none. The
+// bytes are copied in memory order, which is what the "<" of a type string means on a little-endian
+// host.
+template <typename T>
+NpyArray typed(const char* descr, std::vector<std::size_t> shape, const std::vector<T>& values) {
+    NpyArray a;
+    a.descr = descr;
+    a.shape = std::move(shape);
+    a.data.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return a;
+}
+
 NpyArray doubles(std::vector<std::size_t> shape, const std::vector<double>& values) {
-    NpyArray a;
-    a.descr = "<f8";
-    a.shape = std::move(shape);
-    a.data.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+    return typed<double>("<f8", std::move(shape), values);
+}
+
+// Marks an array as column-major: the first index runs fastest. The bytes stay where they are, so
+// the values have to be listed column by column already.
+NpyArray column_major(NpyArray a) {
+    a.fortran_order = true;
     return a;
+}
+
+// Compares everything an array carries. The bytes mean something only together with the type, the
+// order and the shape, so a test that looks at some of them can miss a transposed array.
+void expect_same_array(const NpyArray& got, const NpyArray& want, const std::string& why) {
+    EXPECT_EQ(got.descr, want.descr) << why;
+    EXPECT_EQ(got.fortran_order, want.fortran_order) << why;
+    EXPECT_EQ(got.shape, want.shape) << why;
+    EXPECT_EQ(got.data, want.data) << why;
+    EXPECT_EQ(got.byte_size(), want.data.size()) << why;
+}
+
+// Runs a script that finds `folder` in sys.argv[1], and returns the exit status. The script is
+// passed to the shell inside double quotes, so it must hold no double quote, dollar sign or
+// backquote itself.
+int run_python(const std::string& script, const fs::path& folder) {
+    // Debian's interpreter, which has Debian's numpy, whatever else is on the path.
+    const std::string cmd = "/usr/bin/python3 -c \"" + script + "\" " + folder.string();
+    return std::system(cmd.c_str());
 }
 
 // An NPY file with the given header text (padded like numpy's) and data.
@@ -63,6 +97,9 @@
         {"scalar", doubles({}, {2.5})},
         {"vector", doubles({3}, {1, -2, 3.25})},
         {"matrix", doubles({2, 3}, {1, 2, 3, 4, 5, 6})},
+        {"column-major matrix", column_major(doubles({2, 3}, {1, 4, 2, 5, 3, 6}))},
+        {"single precision", typed<float>("<f4", {2, 2}, {0.5f, -1.25f, 3.0f, 4.0f})},
+        {"column-major, three dimensions", column_major(doubles({2, 1, 3}, {1, 4, 2, 5, 3, 6}))},
         {"empty", doubles({0, 4}, {})},
         {"bytes", NpyArray::from_bytes(std::string("\x00\x01\xff\x7f", 4))},
     };
@@ -75,11 +112,7 @@
         // turning negative.
         EXPECT_EQ(header_end % 64, 0u) << c.why;
         EXPECT_EQ(file[header_end - 1], '\n') << c.why;
-        const NpyArray back = parse_npy(file);
-        EXPECT_EQ(back.descr, c.array.descr) << c.why;
-        EXPECT_EQ(back.shape, c.array.shape) << c.why;
-        EXPECT_EQ(back.data, c.array.data) << c.why;
-        EXPECT_EQ(back.byte_size(), c.array.data.size()) << c.why;
+        expect_same_array(parse_npy(file), c.array, c.why);
     }
 }
 
@@ -111,6 +144,8 @@
         {"zero item size", npy_with_header("{'descr': '<f0', 'fortran_order': False, 'shape': (1,), }", eight)},
         {"data shorter than the shape",
          npy_with_header("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }", eight)},
+        {"column-major data shorter than the shape",
+         npy_with_header("{'descr': '<f8', 'fortran_order': True, 'shape': (2, 1), }", eight)},
         // Found by fuzzing: a shape whose byte count wraps around size_t
         // gave an array holding fewer bytes than it claimed.
         {"byte count overflows",
@@ -125,9 +160,21 @@
     for (const Case& c : cases) EXPECT_THROW(parse_npy(c.file), NpyError) << c.why;
 }
 
+// The order comes from header text written here and not from our writer, so a mistake that the
+// writer and the reader share cannot hide.
+TEST(Npy, TheHeaderSetsTheMemoryOrderAndTheBytesStayAsTheyAre) {
+    const NpyArray rows = doubles({2, 3}, {1, 2, 3, 4, 5, 6});
+    const std::string start = "{'descr': '<f8', 'fortran_order': ";
+    const std::string end = ", 'shape': (2, 3), }";
+    expect_same_array(parse_npy(npy_with_header(start + "False" + end, rows.data)), rows, "False");
+    expect_same_array(parse_npy(npy_with_header(start + "True" + end, rows.data)), column_major(rows), "True");
+}
+
 TEST(Npz, StoredAndDeflatedMembersReadBackFromFileAndMemory) {
     TempDir dir;
     const std::map<std::string, NpyArray> arrays{{"trace", doubles({2, 2}, {1, 2, 3, 4})},
+                                                 {"columns", column_major(doubles({2, 3}, {1, 4, 2, 5, 3, 6}))},
+                                                 {"counts", typed<std::int64_t>("<i8", {3}, {1, -2, 3})},
                                                  {"bytes", NpyArray::from_bytes(std::string(1000, 'z'))}};
     // Each way of packing is read through both the path and the in-memory reader, and all four
     // results must match the same source arrays.
@@ -135,10 +182,11 @@
         const fs::path p = dir.path / (compress ? "deflated.npz" : "stored.npz");
         write_npz(p, arrays, compress);
         for (const auto& read : {read_npz(p), read_npz_bytes(read_file(p))}) {
-            ASSERT_EQ(read.size(), 2u) << compress;
-            EXPECT_EQ(read.at("trace").shape, (std::vector<std::size_t>{2, 2}));
-            EXPECT_EQ(read.at("trace").data, arrays.at("trace").data);
-            EXPECT_EQ(read.at("bytes").data, std::string(1000, 'z'));
+            ASSERT_EQ(read.size(), arrays.size()) << compress;
+            for (const auto& [name, array] : arrays) {
+                ASSERT_EQ(read.count(name), 1u) << name;
+                expect_same_array(read.at(name), array, name + (compress ? ", deflated" : ", stored"));
+            }
         }
     }
     EXPECT_THROW(read_npz(dir.path / "missing.npz"), NpyError);
@@ -205,7 +253,7 @@
     const NpzMembers time_only{{"time"}, {"maybe"}};
     const auto read = read_npz(dir.path / "a.npz", limit, &time_only);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read.at("time").shape, std::vector<std::size_t>{2});
+    expect_same_array(read.at("time"), arrays.at("time"), "time");
     // A required member that is not there: refused before anything is inflated.
     const NpzMembers needs_n{{"time", "n"}, {}};
     try {
@@ -219,7 +267,13 @@
 // Files we write are read by numpy itself, the tool they are written for.
 TEST(Npz, NumpyReadsWhatWeWrite) {
     TempDir dir;
-    write_npz(dir.path / "x.npz", {{"a", doubles({2, 3}, {1, 2, 3, 4, 5, 6.5})}, {"b", NpyArray::from_bytes("xyz")}},
+    // "c" is the matrix "a" again, laid out column by column.
+    write_npz(dir.path / "x.npz",
+              {{"a", doubles({2, 3}, {1, 2, 3, 4, 5, 6.5})},
+               {"b", NpyArray::from_bytes("xyz")},
+               {"c", column_major(doubles({2, 3}, {1, 4, 2, 5, 3, 6.5}))},
+               {"f", typed<float>("<f4", {2}, {0.5f, -1.25f})},
+               {"i", typed<std::int64_t>("<i8", {2}, {1, -2})}},
               true);
     {
         // The inner block closes the stream, which flushes the file before the interpreter opens
@@ -227,17 +281,52 @@
         std::ofstream out(dir.path / "x.npy", std::ios::binary);
         out << write_npy(doubles({3}, {0.1, -2, 1e300}));
     }
-    // The script is passed to the shell inside double quotes, so it must hold no double quote,
-    // dollar sign or backquote itself. Element [1, 2] is the last value written, which also shows
-    // that the rows are in C order.
+    // Element [1, 2] of "a" is the last value written. "c" has to hold equal elements although its
+    // bytes differ, and the contiguity flags show that they were not rearranged into rows.
     const std::string script =
         "import numpy as n, sys; d = sys.argv[1]; z = n.load(d + '/x.npz'); "
         "assert z['a'].shape == (2, 3) and z['a'][1, 2] == 6.5, z['a']; "
+        "assert z['a'].tolist() == [[1, 2, 3], [4, 5, 6.5]], z['a']; "
         "assert bytes(z['b']) == b'xyz'; "
+        "c = z['c']; assert c.tolist() == z['a'].tolist(), c; "
+        "assert c.flags.f_contiguous and not c.flags.c_contiguous, c.flags; "
+        "f = z['f']; assert f.dtype.str == '<f4' and f.tolist() == [0.5, -1.25], f; "
+        "i = z['i']; assert i.dtype.str == '<i8' and i.tolist() == [1, -2], i; "
         "v = n.load(d + '/x.npy'); assert list(v) == [0.1, -2, 1e300], v";
-    // Debian's interpreter, which has Debian's numpy, whatever else is on the path.
-    const std::string cmd = "/usr/bin/python3 -c \"" + script + "\" " + dir.path.string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(run_python(script, dir.path), 0) << script;
+}
+
+// The other direction: files saved by numpy come back with the type, order and shape it gave them.
+TEST(Npy, WeReadWhatNumpySaves) {
+    TempDir dir;
+    const std::string script =
+        "import numpy as n, sys; d = sys.argv[1]; "
+        "m = n.array([[1, 2, 3], [4, 5, 6.5]], dtype='<f8'); "
+        "n.save(d + '/rows.npy', m); "
+        "n.save(d + '/columns.npy', n.asfortranarray(m)); "
+        "n.save(d + '/scalar.npy', n.float64(2.5)); "
+        "n.save(d + '/floats.npy', n.array([0.5, -1.25], dtype='<f4')); "
+        "n.save(d + '/integers.npy', n.array([1, -2], dtype='<i8')); "
+        "n.save(d + '/bytes.npy', n.array([0, 127, 255], dtype='u1')); "
+        "n.save(d + '/empty.npy', n.zeros((0, 4)))";
+    // Without the files there is nothing to compare.
+    ASSERT_EQ(run_python(script, dir.path), 0) << script;
+
+    struct Case {
+        const char* file;
+        NpyArray array;
+    };
+    // The two matrices hold equal elements; only the second is stored column by column.
+    const Case cases[] = {
+        {"rows.npy", doubles({2, 3}, {1, 2, 3, 4, 5, 6.5})},
+        {"columns.npy", column_major(doubles({2, 3}, {1, 4, 2, 5, 3, 6.5}))},
+        {"scalar.npy", doubles({}, {2.5})},
+        {"floats.npy", typed<float>("<f4", {2}, {0.5f, -1.25f})},
+        {"integers.npy", typed<std::int64_t>("<i8", {2}, {1, -2})},
+        {"bytes.npy", typed<unsigned char>("|u1", {3}, {0, 127, 255})},
+        {"empty.npy", doubles({0, 4}, {})},
+    };
+    for (const Case& c : cases) expect_same_array(parse_npy(read_file(dir.path / c.file)), c.array, c.file);
 }
 
 }  // namespace
